A failing export test can damage the tests that run after it. The workbook tests point program hooks at their own local variables and clear them only in their last lines, so a test that leaves early leaves a hook referring to dead objects. A few checks also dereference a row or range without first making sure it exists, so a missing one crashes the whole run. A failure should stay inside its own test: hooks go back to their earlier value however the test ends, and a missing row or range is reported as a failure.

The problem is about what happens when an export test goes wrong, not when it passes. The tests replace global hooks such as LxExportWarningProc, ShellOpenProc and LxExportXlsDialogProc with lambdas that capture by reference. As long as each test reaches its last line, the hooks are cleared and nothing is amiss. As soon as a test leaves earlier, the hook outlives the variables that it refers to.

The test that chooses the writer by extension shows this clearly. It sets LxExportWarningProc to a lambda that appends to told, and ShellOpenProc to one that appends to opened. Both are QStringList locals, and the comment there says that the hooks are set back to null at the test's end. That is true only of the normal end. A failed ASSERT is a return from the test body, and an exception from Run skips the closing lines too.

Suppose the workbook writer breaks. The first export then calls the warning hook, and a later ASSERT on the result probably ends the test. LxExportWarningProc still holds the lambda, but told has been destroyed. The next test that fails to write its file calls the hook again, and the lambda appends to a list that no longer exists. That is undefined behaviour, and a likely outcome is a crash in a test that has nothing to do with the hook.

The dialog test has the same shape. LxExportXlsDialogProc is given a lambda that writes into asked, and it is set to null only near the end, after the cancelled export has been checked. An exception in between leaves the dialog hook in place for whatever test runs next.

The file already knows the right pattern. ProgressScope installs the recording window in its constructor and removes it in its destructor, and its comment gives the reason: a failed ASSERT may leave the test early. The other hooks simply do not get that treatment. I therefore extend the existing idea to them, because C++ runs destructors on a return and on a caught exception alike.

I write one small template, HookScope, which takes a hook by reference, copies its current value and assigns that copy back in its destructor. It does not install anything itself. This suits the dialog test, which assigns its hook twice, and it lets the present assignments stay as they are. Class template argument deduction keeps each declaration to one short line, and the headers already need C++20 for a defaulted comparison, so the language version is no obstacle.

The alternative is a test fixture with a TearDown method. It would also run after a failed ASSERT, but it would turn plain TEST cases into TEST_F and move the hook handling away from the lists it protects. A scope object next to the lists is easier to read, and it matches how ProgressScope is already used.

I restore the earlier value rather than null. ShellOpenProc is a seam that tests replace, so the program probably gives it a working default, and writing null into it would remove that default for the rest of the process. For a hook that starts out empty, the result is the same as today. ProgressScope can hold a HookScope member for LxExportProgressFactory, so its own destructor is no longer needed and there is only one way of doing this.

The order of declarations matters. Locals are destroyed in reverse order, so the scopes have to stand below the variables that the lambdas capture. The hook is then put back while told, opened or asked is still alive. For this reason I declare told and opened together, with the two scopes after them, and I say so in the comment that replaces the one about null. In the dialog test the scope follows asked.

The second weakness is a null dereference. The workbook test calls FindRow(10)->HeightPixels() directly, and does the same for rows 12 and 9. FindRow returns a pointer, so if the export stopped creating row 10, the process would probably crash instead of reporting a failed check. The lambda at has the same property: it returns nullptr when no range starts at the given row, and only the result for row 0 is asserted right after it is fetched.

For the heights I loop over the pairs 10 and 20, 12 and 22, and 9 and 29, asserting the pointer before reading the height. With a correct export the comparisons are the same as now. With row 10 missing, the present line dereferences null, while the new loop fails with the text "row 10" and leaves the test. The row number also appears when a height differs, which a plain loop would otherwise hide.

For the ranges I assert rows 0, 3, 4, 5 and 11 together, immediately before at(0) is stored in m. Those are the rows whose ranges the checks after it read. If the range at row 11 is missing, the message says that no range starts at row 11. The cost is that one missing range ends the test before the other values are compared, but a clear failure is worth more than a crash that takes the remaining tests with it. The multi-sheet test calls front() on the Ranges of its second sheet, which is undefined on an empty vector, so it gets an assertion that Ranges is not empty.

The new helper deserves tests of its own, because its value shows only on paths that a passing run does not take. One test uses a local hook that returns 1, replaces it with one that returns 2, and leaves once by an early return and once by an exception. Each time the hook has to return 1 again. It also checks that an empty hook ends up empty.

A second test uses the real warning hook. An outer list is installed, then an inner block installs its own list, lets an export into a missing folder fail and goes out of scope. The inner list has to hold one message and the outer list none. A further failed export then has to put exactly one message into the outer list. Without the restoration that last call would reach the destroyed inner list. The existing checks keep their expected values, and nothing outside the tests behaves differently.

@@ -62,18 +62,84 @@
   void Close() override { Log << "close"; }
 };
 
-// Installs the recording window for the life of a test. The destructor takes the factory away
-// again even when a failed ASSERT leaves the test early, so later tests are not affected.
+// Remembers a program hook and puts its value back at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early. A test sets the hook itself afterwards. The scope
+// has to be declared below the variables that the test's hook refers to, so that the hook is put
+// back before they go away.
+template <typename Proc>
+class HookScope {
+ public:
+  explicit HookScope(Proc& hook) : Hook(hook), Before(hook) {}
+  ~HookScope() { Hook = Before; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+ private:
+  Proc& Hook;
+  const Proc Before;
+};
+
+// Installs the recording window for the life of a test. The member puts the earlier factory back
+// even when a failed ASSERT leaves the test early, so later tests are not affected.
 struct ProgressScope {
+  HookScope<decltype(LxExportProgressFactory)> KeepFactory{LxExportProgressFactory};
   ProgressScope() {
     Progress::Log.clear();
     Progress::StopAtLine = -1;
     LxExportProgressFactory = [] { return std::make_unique<Progress>(); };
   }
-  ~ProgressScope() { LxExportProgressFactory = nullptr; }
 };
 
 }  // namespace
+
+TEST(ExportHooks, ScopePutsTheHookBackOnEveryWayOut) {
+  std::function<int()> hook = [] { return 1; };
+  // A failed ASSERT is a return from the test body, so an early return stands for it here.
+  const auto leave = [&](bool early) {
+    HookScope keep(hook);
+    hook = [] { return 2; };
+    EXPECT_EQ(hook(), 2);
+    if (early) return;
+    throw ELxExportError(QStringLiteral("left by exception"));
+  };
+  leave(true);
+  EXPECT_EQ(hook(), 1);
+  EXPECT_THROW(leave(false), ELxExportError);
+  EXPECT_EQ(hook(), 1);
+  // A hook that was not set before is not set afterwards either.
+  std::function<int()> unset;
+  {
+    HookScope keep(unset);
+    unset = [] { return 3; };
+  }
+  EXPECT_TRUE(unset == nullptr);
+}
+
+TEST(ExportHooks, WarningAfterAnInnerScopeReachesTheOuterList) {
+  testkit::TempHome home;
+  fake::Report rep;
+  rep.Own = fake::Page(0, 1);
+  rep.Pages = {fake::Page(1, 1)};
+  // The folder does not exist, so each of these exports fails and tells so once.
+  const auto fail = [&] {
+    TLxExportXls x(&rep);
+    x.Run(home.file("missing/d.xls"));
+  };
+  QStringList outer;
+  HookScope keepWarning(LxExportWarningProc);
+  LxExportWarningProc = [&](const QString& t) { outer << t; };
+  {
+    QStringList inner;
+    HookScope keepOuter(LxExportWarningProc);
+    LxExportWarningProc = [&](const QString& t) { inner << t; };
+    fail();
+    EXPECT_EQ(inner.size(), 1);
+  }
+  EXPECT_TRUE(outer.isEmpty());
+  // The inner list is gone by now; the message has to arrive in the outer one.
+  fail();
+  EXPECT_EQ(outer.size(), 1);
+}
 
 TEST(ExportFramework, NoPagesRunsBeginAndEndOnly) {
   ProgressScope scope;
@@ -251,9 +317,12 @@
   // Rows keep the heights of their report lines, which grow by one down a fake page. Row 10 is the
   // first line of page 2 with 20, row 12 its third with 22, and row 9 the tenth line of page 1
   // with 29.
-  EXPECT_EQ(sh->FindRow(10)->HeightPixels(), 20);
-  EXPECT_EQ(sh->FindRow(12)->HeightPixels(), 22);
-  EXPECT_EQ(sh->FindRow(9)->HeightPixels(), 29);
+  const std::vector<std::pair<int, int>> heights = {{10, 20}, {12, 22}, {9, 29}};
+  for (const auto& [row, height] : heights) {
+    const TkevXLSRow* found = sh->FindRow(row);
+    ASSERT_TRUE(found) << "row " << row;
+    EXPECT_EQ(found->HeightPixels(), height) << "row " << row;
+  }
   EXPECT_EQ(sh->PageSetup.PaperSize, 9);
   EXPECT_TRUE(sh->PageSetup.Landscape);
   EXPECT_EQ(sh->PageSetup.LeftMargin, TLxExportXls::MarginInches(40));
@@ -267,8 +336,12 @@
       if (r->Top == row) return r.get();
     return nullptr;
   };
+  // The checks below read the ranges at these rows, so a missing one has to end the test here and
+  // not crash the run.
+  for (int row : {0, 3, 4, 5, 11}) {
+    ASSERT_TRUE(at(row)) << "no range starts at row " << row;
+  }
   TkevXLSRange* m = at(0);
-  ASSERT_TRUE(m);
   EXPECT_EQ(m->Bottom, 2);
   EXPECT_EQ(m->Value.toString(), QStringLiteral("三行"));
   EXPECT_EQ(m->FillPattern, fpSolid);
@@ -320,6 +393,7 @@
   EXPECT_EQ(x.Workbook.Sheets(1)->Name(), QStringLiteral("Sheet2"));
   // Row numbers start again for the second page. Its break and last row are counted within the
   // sheet as well: 3 lines give a break at 3 and a last row of 2.
+  ASSERT_FALSE(x.Workbook.Sheets(1)->Ranges.empty());
   EXPECT_EQ(x.Workbook.Sheets(1)->Ranges.front()->Top, 0);
   EXPECT_EQ(x.Workbook.Sheets(1)->PageBreaks, (std::vector<int>{3}));
   EXPECT_EQ(x.Workbook.Sheets(1)->LastRow, 2);
@@ -330,10 +404,12 @@
   fake::Report rep;
   rep.Own = fake::Page(0, 1);
   rep.Pages = {fake::Page(1, 2)};
-  QStringList told;
-  // Both hooks refer to lists local to this test, so they are set back to null at its end.
+  QStringList told, opened;
+  // Both hooks refer to the lists above. The scopes are declared below the lists, so the hooks are
+  // put back before the lists go away, wherever the test ends.
+  HookScope keepWarning(LxExportWarningProc);
+  HookScope keepShellOpen(ShellOpenProc);
   LxExportWarningProc = [&](const QString& t) { told << t; };
-  QStringList opened;
   ShellOpenProc = [&](const QString& f, const QStringList&) {
     opened << f;
     return true;
@@ -363,8 +439,6 @@
   // OpenAfter is set, yet a file that could not be written must not be opened. The list was
   // emptied above so that the three earlier files do not count.
   EXPECT_TRUE(opened.isEmpty());
-  LxExportWarningProc = nullptr;
-  ShellOpenProc = nullptr;
 }
 
 TEST(ExportXls, PictureCellInHtmlCarriesImageAndRange) {
@@ -407,6 +481,8 @@
   rep.Own = fake::Page(0, 1);
   rep.Pages = {fake::Page(1, 1), fake::Page(2, 1), fake::Page(3, 1)};
   LxExportXlsOptions asked;
+  // The first dialog below writes to asked, so the hook must not outlive this test.
+  HookScope keepDialog(LxExportXlsDialogProc);
   LxExportXlsDialogProc = [&](LxExportXlsOptions& o) {
     // Copied before the edits, so it keeps what the dialog was offered: three pages in total and a
     // range reaching to the last one.
@@ -432,7 +508,6 @@
   // an empty name.
   cancelled.Execute(home.file("e.xls"));
   EXPECT_FALSE(QFile::exists(home.file("e.xls")));
-  LxExportXlsDialogProc = nullptr;
   // The check returns the message to show, or an empty string when the options are in order. A
   // name made up of blanks counts as missing.
   EXPECT_EQ(LxExportXlsCheck({QStringLiteral(" ")}), QStringLiteral("请输入文件名!"));
